Number cells in the import sheets are understood in decimal only. A cell holding "0x1F" comes in as 0 and "16#1F" as 16, without any notice, and a limit cell "16#64" is stored as "K16#64". Controller addresses are often written this way, so such a row ends up with a wrong value.

Please accept whole numbers written as 0x…, 16#…, 8#… and 2#…, with an optional sign and single underscores between digits. A limit cell holding just such a number should be stored as its decimal constant, unless it is too large to be read completely. Decimal cells must read as before.

importNumber skips blanks, takes one optional sign and then collects characters from '0' to '9' until something else turns up. That is a sound rule for decimal cells and makes the reader tolerant of trailing text. The trouble is that a prefix naming another base itself begins with decimal digits, so the reader takes part of the notation for the number.

With "0x1F" the loop reads the 0, stops at the x and returns 0. With "16#1F" it reads 1 and 6, stops at the '#' and returns 16. Both cells mean 31. The second result is the worse one, because 16 looks like a plausible address or bit number, and the comment at the top says that a bad cell is not reported. The user only finds out when the variable shows the wrong data.

importLimit has the same blind spot in another form. It keeps the text and only chooses between "K" for a constant and "A" for a variable name. "16#64" starts with a digit, so it becomes "K16#64". "-0x10" starts with a sign and does not match the decimal pattern, so it becomes "A-0x10", which refers to a variable that surely does not exist.

I want one reader behind both functions. If importLimit had its own pattern for the new notations, the two could drift apart on signs, underscores or size. So I move the scanning out of importNumber into readNumber, which returns a CellNumber: the value, the base, the position where reading ended, and whether digits were dropped. importNumber needs only the value, whereas importLimit needs the other three members as well.

QString::toLongLong with base 0 looks tempting, but it does not fit. It knows C prefixes rather than "16#", it treats a leading zero as octal, and it rejects a cell with trailing text. The present rule gives -42 for "  -42abc", and a cell such as "010" has to stay 10. Only a hand-written loop keeps those decimal results while learning the new prefixes.

The prefixes sit in a small table, c_BasePrefixes, with "0x", "16#", "8#" and "2#". The comparison ignores case, so "0X1F" works too. A prefix counts only when a digit valid in its base follows directly. Without that condition, "16#" alone would change from 16 to 0, and "8#9" would change from 8 to 0. With it, such a cell falls through to base 10 and reads as it does today.

For base 10 the new loop takes the same steps as the old one. digitValue also knows the letters A to F, but the test against the base rejects them in a decimal number, so "12abc" still reads as 12. "x1" still gives 0, because the x is neither a digit nor, without the 0 in front, a prefix. An underscore in a decimal cell also ends the reading as before, so "1_000" stays 1.

In the other bases I allow one underscore between two digits, since long binary values are commonly grouped like that. "2#1010_0101" gives 2 today and gives 165 with the new reader. If the underscore ended the number, the cell would give 10, which would be the same silent error in a new place. An underscore that is not followed by a valid digit still ends the number, so "16#FF__00" reads as 255.

The overflow guard stays, now as c_NumberStop. A digit is appended only while the value is below 2^40, so even in base 16 a step stays below 2^44 and cannot overflow std::int64_t. Decimal input keeps its odd but harmless result: twenty nines still end as 9999999999999. The new part is that readNumber records in cut when a digit is dropped, because a limit must not be rewritten with a value that is missing digits.

importLimit asks readNumber first. If the base is not 10, no digit was dropped and only white space follows the number, it returns "K" plus the decimal value. So "16#64" turns from "K16#64" into "K100", and "-0x10" turns from "A-0x10" into "K-16". A cell with a blank in front, such as " 0x64", is "A 0x64" today and becomes "K100" as well.

I convert the limit to decimal instead of passing the notation on, because the stored form is "K" before a constant, and whatever evaluates it later probably expects ordinary decimal text. That reader still has to be checked, but decimal is the safe choice in either case. Every other limit continues to the existing test. "12abc" remains "K12abc", "-5.5" remains "K-5.5" and "Tank" remains "ATank".

The requirement that only white space follows matters for limits more than for plain numbers. importNumber may read "16#1Fz" as 31, in line with its habit of ignoring trailing text. In a limit, dropping the z would throw away something the user typed, so that cell keeps its text as "K16#1Fz". The same holds for a number with dropped digits: "0x123456789ABCDEF" stays "K0x123456789ABCDEF".

The signatures of importNumber and importLimit stay, so the import and the tests that call them still compile. ImportAddress has std::int32_t members where -1 in all five means no address, so "0xFFFFFFFF" in an address cell probably ends up as -1, just as decimal 4294967295 does today. I leave that narrowing alone. The header describes importNumber as giving a decimal value, and that comment deserves a rewording of its own later.

Tests should pin 31 for "0x1F", "0X1f" and "16#1F", 15 for "8#17", 165 for "2#1010_0101" and -16 for "-0x10". They should also hold the fallbacks: 16 for "16#", 8 for "8#9", 0 for "0x", and the unchanged -42 and 0 for "  -42abc" and "x1". For limits I would check "K100" from "16#64", "K-16" from "-0x10", and the untouched text for "16#1Fz" and for a value too long to be read completely.

@@ -4,7 +4,7 @@
  * helpers that cut texts, read numbers and flags, and gather the five address cells. The rules for
  * a single value sit in importNumber, importAddress, importLimit and ParseDataType. A bad cell is
  * not reported: a number cell without leading digits reads as 0, and an unknown data type falls
- * back to code 1.
+ * back to code 1. Whole numbers may also stand in base 16, 8 or 2: "0x1F", "16#1F", "8#17", "2#101".
  */
 #include "ExcelImportRows.h"
 
@@ -16,6 +16,8 @@
 
 constexpr int c_NameSize = 31;
 constexpr int c_LongText = 254;
+// A number that has reached this takes no further digit: far past every field; stops an overflow.
+constexpr std::int64_t c_NumberStop = std::int64_t(1) << 40;
 
 // The column must be a capital letter from 'A' to 'Z', since it indexes the 26 cells directly: 'C'
 // is cell 2. The reference is good only while the row lives.
@@ -55,6 +57,73 @@
     // reads F to J.
     return importAddress(cell(row, first), cell(row, char(first + 1)), cell(row, char(first + 2)),
                          cell(row, char(first + 3)), cell(row, char(first + 4)));
+}
+
+// The value of a digit in any base up to 16; 16 for every other character, which no base accepts.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 16;
+}
+
+struct BasePrefix {
+    const char* mark;
+    int base;
+};
+constexpr BasePrefix c_BasePrefixes[] = {{"0x", 16}, {"16#", 16}, {"8#", 8}, {"2#", 2}};
+
+struct CellNumber {
+    std::int64_t value = 0;
+    int base = 10;
+    qsizetype end = 0;  // the first character that was not read
+    bool cut = false;   // digits were dropped at c_NumberStop
+};
+
+// Reads the number at the start of a cell, after blanks and a sign.
+CellNumber readNumber(const QString& cellText)
+{
+    CellNumber n;
+    const QStringView s(cellText);
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+        negative = s[i] == u'-';
+        ++i;
+    }
+    const auto digitAt = [&](qsizetype at, int base) { return at < s.size() && digitValue(s[at]) < base; };
+    // A prefix without a digit of its base behind it is none: "16#" alone is the decimal 16.
+    for (const BasePrefix& p : c_BasePrefixes) {
+        const QLatin1String mark(p.mark);
+        if (s.sliced(i).startsWith(mark, Qt::CaseInsensitive) && digitAt(i + mark.size(), p.base)) {
+            n.base = p.base;
+            i += mark.size();
+            break;
+        }
+    }
+    for (; i < s.size(); ++i) {
+        if (digitAt(i, n.base)) {
+            // The value stops growing at the first step past 2^40: twenty nines end as
+            // 9999999999999 (13 digits), and the remaining digits are read but dropped.
+            if (n.value < c_NumberStop)
+                n.value = n.value * n.base + digitValue(s[i]);
+            else
+                n.cut = true;
+        } else if (n.base == 10 || s[i] != u'_' || !digitAt(i + 1, n.base)) {
+            break;  // only a single '_' between two digits is skipped, and never in base 10
+        }
+    }
+    n.end = i;
+    if (negative)
+        n.value = -n.value;
+    return n;
 }
 
 svImportMsg messageHead(const svImportRow& row)
@@ -88,26 +157,11 @@
     return 0;
 }
 
-// Reading stops at the first character that is not a digit, so "-12.7" gives -12 and "abc" gives
-// 0.
+// Reading stops at the first character that is not a digit of the number's base, so "-12.7" gives
+// -12, "abc" gives 0 and "16#1Fz" gives 31.
 std::int64_t importNumber(const QString& cell)
 {
-    qsizetype i = 0;
-    while (i < cell.size() && cell[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < cell.size() && (cell[i] == u'-' || cell[i] == u'+')) {
-        negative = cell[i] == u'-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < cell.size() && cell[i] >= u'0' && cell[i] <= u'9'; ++i) {
-        // The value stops growing at the first step past 2^40: twenty nines end as 9999999999999
-        // (13 digits), and the remaining digits are read but dropped.
-        if (value < (std::int64_t(1) << 40))  // far past every field; stops an overflow
-            value = value * 10 + (cell[i].unicode() - u'0');
-    }
-    return negative ? -value : value;
+    return readNumber(cell).value;
 }
 
 ImportAddress importAddress(const QString& base, const QString& offs, const QString& bit, const QString& type,
@@ -136,6 +190,11 @@
 {
     if (cell.isEmpty())
         return {};
+    // A number with a base prefix is stored in decimal: "16#64" becomes "K100". With other text
+    // behind it, or too long to be read completely, the cell keeps its text and is judged below.
+    const CellNumber n = readNumber(cell);
+    if (n.base != 10 && !n.cut && QStringView(cell).sliced(n.end).trimmed().isEmpty())
+        return QStringLiteral("K") + QString::number(n.value);
     // A negative or fractional constant, as the export writes it, is a constant too.
     static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     // A leading digit is enough for a constant, so "12abc" becomes "K12abc"; the pattern adds
